The test for foreign things at the history's names tries a named pipe and a link at the write-ahead log, but nothing at the shared-memory file or the rollback journal, and no plain folder at any of the four names. It also never looks at the history lying beside such a thing, so a start that damaged the recorded answers would pass. Please cover a pipe, a link and a folder at each of the three side files, and a folder at the history file itself. Where a history lies beside the thing, check that it is untouched and opens with its answers once the thing is gone.

The promise under test belongs to VoortgangDatabase. Its alleenGewoneBestanden() accepts only nothing or a plain file at the history file and at its -wal, -shm and -journal names, and open() gives Onbruikbaar without touching anything when that check fails. A link, a pipe, a device or a folder should therefore behave alike at all four names. The test should exercise that promise more evenly than it does, because SQLite treats each of these side files differently and a guard that forgets one of them would fail in its own way.

The setup is what ties the test to the log at present. The block that first runs the program to produce a real history is guarded by naam.endsWith with "-wal". For a row named "voortgang.sqlite-journal" that condition is false, so the foreign thing would lie in a folder without any history. Such a row would still pass, but it would say little, since there would be no database whose opening could lead SQLite to the journal. I therefore replace the condition with ernaast, which is true when naam starts with "voortgang.sqlite-". The hyphen matters: it includes the three side files and excludes both "voortgang.sqlite" and "voortgang.sqlite.beschadigd", which need a different setup.

The second weakness is in the checks. For a pipe they establish that the pipe is still a pipe, and for a link they establish that the link and its target are unchanged. The branch for a link compares doel with doelVooraf but says nothing about geschiedenis. Suppose a start with a pipe at "voortgang.sqlite-wal" left the pipe alone but replaced the history with an empty database. The pipe would still satisfy S_ISFIFO and the row would pass, although the child's recorded answers were lost. With the new lines the same start fails, because the bytes of geschiedenis no longer equal geschiedenisVooraf.

I take that copy inside the ernaast block, right after the first run has finished and anything at pad has been removed. It must not be taken for every row. When the pipe is at the history file itself, inhoud(geschiedenis) would open a pipe for reading, and that call would wait for a writer that never comes. Restricting both the copy and the comparison to ernaast guarantees that geschiedenis is not the name where the test puts the foreign thing.

The byte comparison alone has a gap of its own. inhoud() returns the text "(onleesbaar)" when it cannot open a file, so a history that was never created would compare equal before and after. To rule that out, I take the foreign thing away at the end and open the history through VoortgangDatabase. The opening has to be Klaar, there has to be exactly one name, and that name has to have as many exercises as one start records. Opening it in the test process is safe at that point, because the second start has already been checked to have ended normally.

That number is currently the literal 3 in the loop of startMetGeschiedenis(). The check needs the same value, so I give it the name aantalAntwoorden and use it in both places. The second start judges the same number of answers, but its database is Onbruikbaar, so those answers stay in the queue of DatabaseLogboek and are lost when the process ends. The expected count is therefore 3 and not 6. A count of 6 would mean that the second start had written to a history it should have refused to open.

The folder cases need a soort of their own. The existing "map" also writes a damaged history, and its check compares geschiedenis with beschadigd, which suits the place where a damaged file is set aside. Reusing it for "voortgang.sqlite" would try to open a folder for writing, and the setup would fail. I considered adding conditions on naam inside that branch, but a separate "lege map" keeps each branch about one situation. Its check requires that pad is still a folder and still empty, so a file moved or created inside it is noticed as well.

Two concrete rows show the difference. For "voortgang.sqlite-journal" with "werkstuk", the present condition runs the program only once, on an otherwise empty folder. With ernaast it runs twice, and afterwards the link, the text it points to and the history are all checked. For "voortgang.sqlite" with "lege map", the present setup would fall into the last branch, which writes doel and then tries to link to it. With the new branch pad becomes a folder, ernaast is false, and only the folder itself is checked.

Taking the thing away depends on its kind. QFile::remove() unlinks a pipe or a link without touching the link's target, but a folder needs QDir().rmdir(). I choose between them with daar.isDir(), which is false for a link to a plain file, and I verify the result so that a failed removal is not mistaken for a history that cannot be opened.

The comment at the top of the file speaks of one name and does not mention folders, so it has to follow the wider coverage. Nothing in the program itself needs to change, because the new expectations come from what VoortgangDatabase already promises. What I rely on for the final reading is that a cleanly closed history opens as Klaar, which is its documented meaning of usable as it was.

@@ -1,7 +1,8 @@
-// Something other than a file of the game's own at the history's name (a
-// named pipe, a link to another file of the player's): getting the history
-// ready returns at once, the game records its answers without touching what
-// lies there, and the thing is left as it was.
+// Something other than a file of the game's own at one of the history's names
+// (a named pipe, a folder, a link to another file of the player's): getting
+// the history ready returns at once, the game records its answers without
+// touching what lies there, and the thing is left as it was, as is a history
+// that it lies beside.
 #include "DatabaseLogboek.h"
 #include "Oefenverslag.h"
 #include "VoortgangDatabase.h"
@@ -23,13 +24,16 @@
 const char* const startArgument = "--start-met-geschiedenis";
 const QByteArray werkstuk = "Mijn werkstuk over vogels.\n";
 
+// Judged answers in one start of the game.
+constexpr int aantalAntwoorden = 3;
+
 // As while the intro shows, then a few judged answers and the way out.
 int startMetGeschiedenis(const QString& map)
 {
     VoortgangDatabase database(map);
     DatabaseLogboek logboek(database);
     logboek.bereidVoor();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= aantalAntwoorden; ++i) {
         Oefenverslag v;
         v.tijdstip = QDateTime::currentDateTime();
         v.naam = QStringLiteral("Lotte");
@@ -72,6 +76,22 @@
         << QStringLiteral("voortgang.sqlite-wal") << QStringLiteral("werkstuk");
     QTest::newRow("named pipe at the write-ahead log")
         << QStringLiteral("voortgang.sqlite-wal") << QStringLiteral("pijp");
+    QTest::newRow("folder at the write-ahead log")
+        << QStringLiteral("voortgang.sqlite-wal") << QStringLiteral("lege map");
+    QTest::newRow("link at the shared memory to a file")
+        << QStringLiteral("voortgang.sqlite-shm") << QStringLiteral("werkstuk");
+    QTest::newRow("named pipe at the shared memory")
+        << QStringLiteral("voortgang.sqlite-shm") << QStringLiteral("pijp");
+    QTest::newRow("folder at the shared memory")
+        << QStringLiteral("voortgang.sqlite-shm") << QStringLiteral("lege map");
+    QTest::newRow("link at the rollback journal to a file")
+        << QStringLiteral("voortgang.sqlite-journal") << QStringLiteral("werkstuk");
+    QTest::newRow("named pipe at the rollback journal")
+        << QStringLiteral("voortgang.sqlite-journal") << QStringLiteral("pijp");
+    QTest::newRow("folder at the rollback journal")
+        << QStringLiteral("voortgang.sqlite-journal") << QStringLiteral("lege map");
+    QTest::newRow("folder at the file")
+        << QStringLiteral("voortgang.sqlite") << QStringLiteral("lege map");
     // A damaged history that cannot be set aside is kept as it is rather
     // than given up for the part that could be read.
     QTest::newRow("folder where a damaged file is set aside")
@@ -88,14 +108,18 @@
     QVERIFY(QDir().mkpath(map));
     const QString pad = map + QLatin1Char('/') + naam;
     const QString doel = dir.filePath(QStringLiteral("werkstuk.txt"));
-    if (naam.endsWith(QLatin1String("-wal"))) {
+    const QString geschiedenis = map + QStringLiteral("/voortgang.sqlite");
+    // At the name of a side file: -wal, -shm or -journal.
+    const bool ernaast = naam.startsWith(QLatin1String("voortgang.sqlite-"));
+    QByteArray geschiedenisVooraf;
+    if (ernaast) {
         // A history with rows of its own beside it.
         QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
                                    {QString::fromLatin1(startArgument), map}),
                  0);
         QFile::remove(pad);
+        geschiedenisVooraf = inhoud(geschiedenis);
     }
-    const QString geschiedenis = map + QStringLiteral("/voortgang.sqlite");
     const QByteArray beschadigd(8192, '\xA5');
     if (soort == QLatin1String("pijp")) {
         QCOMPARE(::mkfifo(QFile::encodeName(pad).constData(), 0600), 0);
@@ -104,6 +128,8 @@
         QFile f(geschiedenis);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(beschadigd);
+    } else if (soort == QLatin1String("lege map")) {
+        QVERIFY(QDir().mkpath(pad));
     } else {
         QFile f(doel);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -135,10 +161,25 @@
     } else if (soort == QLatin1String("map")) {
         QVERIFY(daar.isDir());
         QCOMPARE(inhoud(geschiedenis), beschadigd);
+    } else if (soort == QLatin1String("lege map")) {
+        QVERIFY(daar.isDir());
+        QVERIFY(QDir(pad).isEmpty());
     } else {
         QVERIFY(daar.isSymLink());
         QCOMPARE(daar.symLinkTarget(), doel);
         QCOMPARE(inhoud(doel), doelVooraf);
+    }
+
+    if (ernaast) {
+        // The history beside it is untouched, and opens with the answers of
+        // the first start once the thing is taken away.
+        QCOMPARE(inhoud(geschiedenis), geschiedenisVooraf);
+        QVERIFY(daar.isDir() ? QDir().rmdir(pad) : QFile::remove(pad));
+        VoortgangDatabase database(map);
+        QVERIFY(database.open() == VoortgangDatabase::Opening::Klaar);
+        const QStringList namen = database.namen();
+        QVERIFY(namen.size() == 1);
+        QVERIFY(database.oefeningen(namen.first()).size() == aantalAntwoorden);
     }
 }
 
